The JoinedTransaction tests cover a caller that already holds the transaction, but not the case where that holder is itself a JoinedTransaction. Add coverage for one scope inside another: the inner Commit must make nothing visible to other transactions, and the outer scope must decide the outcome. Cover both an outer commit and an outer scope left without Commit or an exception, because helpers that call each other depend on this.

JoinedTransaction starts the transaction only if the caller has not, and its Commit and its unwinding end the transaction only in that case. The header comment of this test says what varies today: whether the caller already holds the transaction, and whether the work throws. The cases next to StartFailureLeavesNothingToEnd follow that pattern; CallersKeptOnError, for example, has a caller that holds the transaction and work that raises. None of the descriptions there mentions a scope opened while another scope is the one that started the transaction.

That arrangement matters because it is the natural result of two helpers that each open a JoinedTransaction and call one another. The outer object then has to report Started() as true and the inner one as false on the same transaction_. If the inner Commit ended the transaction, the outer scope would lose control of its own work. The existing parameters also tie a missing Commit to an exception, so leaving a scope normally without calling Commit deserves a check too. The class documents that path as a rollback of whatever the scope started.

I prefer two plain TEST_F cases to more fields in ScopeCase. A nested run has two scopes with separate outcomes, and it needs a check between the inner Commit and the end of the outer scope. Expressing that through flags would add branches to a test body that is meant for a single scope. The fixture's Insert and Committed already provide what the new cases need, so no new helper is necessary. The header comment should mention the new cases, since it summarises what the file checks.

In the first case the outer scope inserts row 1, and the inner scope inserts row 2 and calls Commit. At that point transaction_ must still be active and Committed() must give 0, because the separate reader sees only committed rows. If the inner Commit wrongly ended the transaction, the reader would give 2 there and InTransaction() would be false, so the intermediate check catches the mistake before the outer Commit can blur it. After the outer Commit, the transaction must be inactive and the count must be 2.

The second case inserts the same two rows and lets the inner scope commit, but the outer scope reaches its closing brace with neither Commit nor an exception. The expected result is an inactive transaction and a count of 0, which shows that the inner Commit gave row 2 no permanence of its own. I keep each scope in its own block so that its destructor has run before the checks that depend on it. Both cases start from the inactive transaction_ that the fixture leaves, and both follow from what JoinedTransaction already promises, so the class itself needs no change.

@@ -3,8 +3,9 @@
  * caller has not. Its Commit and its unwinding end the transaction only in that case. Each
  * parameter says whether the caller already holds the transaction and whether the work throws. The
  * test then checks whether the transaction is still active and how many rows another transaction
- * sees as committed. The fixture creates table T in a fresh database and leaves transaction_
- * inactive.
+ * sees as committed. Two more tests put one scope inside another, where only the outer one may end
+ * the transaction: once the outer scope commits, once it is left without Commit and without an
+ * exception. The fixture creates table T in a fresh database and leaves transaction_ inactive.
  */
 #include "platform/db/JoinedTransaction.h"
 
@@ -121,6 +122,43 @@
                                            ScopeCase{"CallersKeptOnError", true, true, true, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(DbJoinedTransactionTest, NestedScopeLeavesTheCommitToTheOuterOne)
+{
+    {
+        db::JoinedTransaction outer(transaction_);
+        EXPECT_TRUE(outer.Started());
+        Insert(1);
+        {
+            db::JoinedTransaction inner(transaction_);
+            EXPECT_FALSE(inner.Started());
+            Insert(2);
+            inner.Commit();
+        }
+        // The inner Commit ended nothing: both rows still wait for the outer scope.
+        EXPECT_TRUE(transaction_.InTransaction());
+        EXPECT_EQ(0, Committed());
+        outer.Commit();
+    }
+    EXPECT_FALSE(transaction_.InTransaction());
+    EXPECT_EQ(2, Committed());
+}
+
+TEST_F(DbJoinedTransactionTest, OuterScopeLeftWithoutCommitDropsNestedWork)
+{
+    {
+        db::JoinedTransaction outer(transaction_);
+        Insert(1);
+        {
+            db::JoinedTransaction inner(transaction_);
+            Insert(2);
+            inner.Commit();
+        }
+        // No Commit and no exception: leaving the outer scope rolls back both rows.
+    }
+    EXPECT_FALSE(transaction_.InTransaction());
+    EXPECT_EQ(0, Committed());
+}
+
 TEST_F(DbJoinedTransactionTest, StartFailureLeavesNothingToEnd)
 {
     // With the database detached, starting the transaction fails.
